When `ContainerPaths::prepare` can't make one of the engine's folders, it throws but leaves behind whatever it had made up to that point. A mistyped root, a full disk or a stray file in the way therefore ends with a half-made engine folder, possibly with new parent folders above it, that the user has to find and delete. A failed `prepare` should take away the empty folders that it made itself, missing parents included. Folders and files that were there before must stay, and so must the error that callers get and the result of a successful call.

`prepare` already cares about leaving no debris. Its first comment says that the home-folder check comes before any folder is made, so that a root outside home leaves nothing behind on disk. That promise covers only the one refusal. Once the loop starts, it goes through root, `Blobs`, `Bundles`, `Logs` and `Transfers`, and throws at the first one for which `make_folder_with_parents` returns a non-zero errno value. Nothing takes back what the earlier rounds made.

The leftovers can reach further than the five names suggest, because `make_folder_with_parents` also makes every missing parent. A root several levels below an existing folder can leave a chain of new folders above it. The helper returns only 0 or an errno value, so `prepare` has no record of what was new, and cleaning up afterwards would be guesswork.

Take a root of `/home/u/e` that exists and holds a regular file called `Logs`, with the home folder at `/home/u`. Today root is accepted, `Blobs` and `Bundles` are made, and `Logs` gives `ENOTDIR`. The caller gets a `std::system_error` about `/home/u/e/Logs`, and the two new empty folders stay. I want the same error with both of them gone again, while `/home/u/e` and the `Logs` file stay because they were there before.

A second case shows the parents. The root is `/home/u/a/b`, `/home/u/a` doesn't exist yet, and the disk fills up when `Bundles` is due. Today `a`, `a/b` and `a/b/Blobs` remain. Afterwards they should all be gone, which means removing `Blobs` first, then `b`, then `a`, since a folder can be removed only when it is empty.

So I need two things: a list of what is missing just before each folder is made, and something that removes the entries of that list in reverse when the loop doesn't finish. For the list I walk from the path towards `/` with `folder_of` and stop at the first folder for which `path_exists` is true. Because `root_` comes from `absolute_path`, the walk always goes up an absolute path and ends at `/` at the latest. I turn the result round so that it reads outermost first, which is the order in which the folders are made.

For the removal I use a small class whose destructor does the work unless `keep` has been called. A try and catch around the loop would do for the one throw, but the destructor also covers an exception from a string or vector allocation between two folders. `prepare` then stays a straight loop with one closing call, and the only way to keep the folders is to reach that call.

An obvious alternative is to look at all five paths first and throw before making anything if one of them is blocked. That would catch the stray `Logs` file, but not a full disk, a quota or a missing permission, which show up only when a folder is really made. Undoing handles all of these in one way, so a check beforehand would only add a second path to the same outcome.

I remove with `rmdir` and nothing stronger. It refuses a folder that holds anything, so even if something has put a file into `Blobs` in the meantime, that file and the folders above it survive. I ignore the result of each call on purpose. The caller should hear why a folder couldn't be made, and a failed removal mustn't replace that message or throw from a destructor.

The list is recorded before the making, so it can hold a path that never came into being. In the second example `Bundles` is on it although making it failed, and `rmdir` then simply reports that it doesn't exist. Recording afterwards would be worse: `make_folder_with_parents` can fail after making some parents, and those would be missed. A dangling symbolic link also counts as missing, since `path_exists` follows links, but `rmdir` doesn't remove a link, so it stays as well.

There is one limit that I accept. If another process makes the same missing folder between my look and my attempt, or begins to rely on an empty folder that I made, a failure here can remove it. The window is short and needs two engines starting on the same unfinished root, one of which fails. `EngineKeeper` takes a lock on `lock_file()`, which lives inside the root, so the lock probably can't be held before the root exists. I don't see a cheap way to close that window inside `prepare`.

The error has to remain exactly what it is. The errno value is held in `failure`, and the `std::system_error` is fully built before the stack unwinds and the destructor runs, so the `rmdir` calls can't disturb its code or text. The first blocked folder is still the one named, and later folders are still not tried. I move the throw into the class next to the call that fails, with the same category and the same message.

On success the loop finishes, `keep` empties the list, and the destructor has nothing to do. The folders, their order and the mode 0700 are as before. A second `prepare` on a complete root finds nothing missing, so a failure there couldn't take away folders from an earlier run either. The only extra cost is a few existence checks for each call.

The comments need some care too. The opening comment of the file describes `prepare` and should now mention the clean-up, and the comment above the loop should say what happens to the folders already made. The remark about the home-folder check remains true as it stands. The list needs `<vector>`, turning it round needs `<algorithm>`, and `rmdir` needs `<unistd.h>`.

A test should put a regular file at `Logs` in an otherwise empty root, expect the `std::system_error` that names it, and then check that `Blobs` and `Bundles` are gone while the root and the file remain. A variant with an existing `Blobs` should show that this folder survives. For the parents, a regular file in the middle of the root's path isn't enough, because nothing gets made; a folder limit or a similar way to fail late is needed, and that may be too awkward for a unit test. A plain successful call should still end with all five folders in place.

@@ -3,13 +3,18 @@
  * environment and the platform folders from Paths, each time a member is called. is_default
  * decides the API socket, the log file and the enabled key. The BuildKit socket is then derived
  * from the API socket's file name. prepare is the only member that makes folders, and it checks
- * the home-folder rule before it makes any of them.
+ * the home-folder rule before it makes any of them. When one of them can't be made, it removes
+ * the empty folders that it has made up to then.
  */
 #include "engine/ContainerPaths.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "base/DockerError.h"
 #include "base/Text.h"
@@ -21,6 +26,21 @@
 static std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// `path` and those of its parents that don't exist yet, outermost first. `path` must be absolute,
+// so that the walk towards "/" ends at the first folder that exists.
+// Example: when /home/u exists and is empty, "/home/u/e/Blobs" gives "/home/u/e" and
+// "/home/u/e/Blobs", and "/home/u" gives an empty list.
+static std::vector<std::string> missing_folders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (folder != "/" && !path_exists(folder)) {
+        missing.push_back(folder);
+        folder = folder_of(folder);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 ContainerPaths::ContainerPaths(const std::string& root) : root_(absolute_path(root)) {}
@@ -126,6 +146,42 @@
     return join_path(blobs(), replace_all(digest, ":", "-"));
 }
 
+namespace {
+
+// Makes folders one after the other and takes them back unless keep() is called. Only folders that
+// were missing before are taken back, and only while they are empty.
+class FolderMaker {
+public:
+    FolderMaker() = default;
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+
+    ~FolderMaker() {
+        // The reverse order empties each parent before its own turn comes. A failing rmdir is
+        // ignored: the folder was never made, or something else has put a file into it.
+        for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Makes `folder` and its missing parents, or throws std::system_error.
+    void make(const std::string& folder) {
+        // The list is taken before the attempt, because a failing attempt can still have made some
+        // of the parents.
+        const std::vector<std::string> missing = missing_folders(folder);
+        missing_.insert(missing_.end(), missing.begin(), missing.end());
+        int failure = make_folder_with_parents(folder, 0700);
+        if (failure != 0) throw std::system_error(failure, std::generic_category(), folder + " couldn't be made");
+    }
+
+    // Everything made so far stays.
+    void keep() { missing_.clear(); }
+
+private:
+    // In the order of making, so a parent always stands before the folders inside it.
+    std::vector<std::string> missing_;
+};
+
+}  // namespace
+
 void ContainerPaths::prepare() const {
     // The home-folder check comes before any folder is made, so a root outside home leaves nothing
     // behind on disk.
@@ -133,11 +189,13 @@
         throw DockerError(DockerError::SERVER,
                           "The container engine's folder must be in your home folder, which the VM shares: " + root_);
     // Root comes first so that it exists before its subfolders. The loop stops at the first folder
-    // that can't be made, and later ones are not tried.
+    // that can't be made, and later ones are not tried. The maker then removes the folders that the
+    // earlier rounds made, and those that existed before stay.
+    FolderMaker maker;
     for (const std::string& folder : {root_, blobs(), bundles(), logs(), transfers()}) {
-        int failure = make_folder_with_parents(folder, 0700);
-        if (failure != 0) throw std::system_error(failure, std::generic_category(), folder + " couldn't be made");
-    }
+        maker.make(folder);
+    }
+    maker.keep();
 }
 
 }  // namespace Torka::Containers
